When a check in the key table scrolling tests fails, the test can carry on into undefined behaviour. It may index rows the view does not have, take the last element of an empty selection, read past the list of key numbers, or leave the slider test's frame and layout handlers connected to counters that no longer exist. A crash or corrupted stack then hides the real failure. A failure in those places should be reported as an ordinary test failure, with the values that explain it, and passing runs should check the same behaviour as today.

These tests are sound while every check passes. The trouble starts when one fails, because several statements take for granted that an earlier expectation held. An EXPECT only records the failure and continues, and an ASSERT returns from the test at once. In the places I am changing, the first leads to out-of-range access and the second leaves live callbacks behind. In both cases the developer may get a crash instead of the message that says what went wrong.

The clearest case is drawn_selected. It evaluates rows(panel)[row] on a std::vector with no bounds check, so a row the view does not hold gives a garbage pointer, on which get_state_flags is then called. The test that finds key 420 feeds it 420 - first, right after an EXPECT_TRUE that first is at most 420 and that 420 is before first + rows_on_screen(panel). That condition is exactly what makes the subtraction safe, yet its failure does not stop the test.

Take first = 421. Today the EXPECT_TRUE fails, the test continues, and 420 - first wraps in guint to 4294967295, which then indexes the row vector. Take first = 300 with 30 rows on screen: the index is 120, also far outside a view that holds about 31 rows. With my lines, the first input stops at ASSERT_LE(first, 420u) and the second at ASSERT_LT(420u, 330). Splitting the condition in two also makes the report print both numbers, where EXPECT_TRUE on a compound expression only says that it was false.

I still want the bounds check inside drawn_selected, because the selection test calls it with fixed rows such as 0 and 1 and has no guard of its own. Simply returning false for a missing row would be wrong: an EXPECT_FALSE on that row would then pass although there was nothing to look at. So the helper calls ADD_FAILURE with the row and the number of rows before it returns false. An ASSERT is not available there, since the function returns bool and a fatal assertion needs a void function.

The number helper has the same weakness, as it indexes m_numbers directly. Its arguments are often computed from the page size, and a page size that is badly off can wrap an unsigned subtraction. Using at() turns that into std::out_of_range, which GoogleTest reports as a failure of the running test with its default settings. For every valid position, at() returns the same reference as the index operator, so nothing changes for passing runs.

The selection test compares number(400) with selected_numbers(panel).back(). The line before it expects 305 selected keys, but only with EXPECT_EQ, so a selection lost altogether would call back() on an empty vector. I keep the count as it is, because a count of 304 or 306 is still worth following with the other checks. Instead I store the numbers in a local and assert that it is not empty before comparing its last element. With 305 keys the comparison is the same as before.

The slider test has the subtler problem. It connects two lambdas that increment paints and layouts, both captured by reference. A sigc::connection does not disconnect when it goes out of scope, so any fatal assertion between connecting and the later disconnection returns with both handlers still attached. The fixture's TearDown then destroys the window and runs the main loop until it is gone. A frame painted or laid out in that time would increment an int on a stack frame that no longer exists.

I considered turning those assertions into expectations so that the test always reaches its disconnection. That would weaken the test and could make it wait out one deadline after another. A small guard that disconnects in its destructor covers every way out of the scope, including an exception. sigc++ may offer a scoped connection of its own in newer releases, but I would have to check which version the program requires, and a few lines here avoid that dependency.

Declaration order matters for the guard. Each one is declared after the counter its handler writes to, so it is destroyed first and the handler is gone before the variable is. The guard holds a copy of the connection, so the named connections can still be disconnected early on the normal path. Disconnecting again through the copy does nothing, because a connection whose slot is gone is simply empty. The guard is not copyable, as a second owner would make no sense. I include sigc++/connection.h explicitly since the type is now named here, and I place it near the top because the Xlib header has to stay last.

No new test case is needed, because this concerns what happens once an existing one fails. What has to be pinned down is that no check gets weaker: the condition on key 420 remains whole as two fatal assertions, the selection gains one, and a missing row now counts as a failure even where the test expects an unselected one.

@@ -1,6 +1,7 @@
 // A key table longer than the screen, scrolled as a user scrolls it: with the scroll bar, the wheel and the
 // cursor keys. The view holds only the rows on screen; the selection made on them is kept over all keys.
 #include <gdk/gdkkeysyms.h>
+#include <sigc++/connection.h>
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr guint kKeys = 500;
+
+// Disconnects a signal's handler at the end of the scope. A failed ASSERT leaves the test at once; a handler
+// still connected would then write to the test's variables, gone by the time the window is closed. Declare it
+// after the variables the handler uses. The handler may be disconnected earlier.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(const sigc::connection& handler) : m_handler(handler) {}
+    ~HandlerGuard() { m_handler.disconnect(); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    sigc::connection m_handler;
+};
 
 class KeyTableScrollingTest : public KeyPanelsFixture {
 protected:
@@ -87,9 +102,16 @@
         return numbers;
     }
     static bool drawn_selected(CKeyPanel& panel, guint row) {
-        return (rows(panel)[row]->get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
-    }
-    const std::string& number(guint position) const { return m_numbers[position]; }
+        const auto shown = rows(panel);
+        // A failure of its own: "not selected" alone would satisfy a test that expects just that.
+        if (row >= shown.size()) {
+            ADD_FAILURE() << "no row " << row << " in the view, which has " << shown.size();
+            return false;
+        }
+        return (shown[row]->get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
+    }
+    // The number of the key at the position; a position past the last key throws, which fails the test.
+    const std::string& number(guint position) const { return m_numbers.at(position); }
 
     static GtkWidget* scrollbar(CKeyPanel& panel) {
         for (Gtk::Widget* widget : descendants(panel))
@@ -227,8 +249,10 @@
     Gtk::Window& window = *dynamic_cast<Gtk::Window*>(panel.get_root());
     int paints = 0;
     auto painted = window.get_frame_clock()->signal_paint().connect([&] { ++paints; });
+    const HandlerGuard painted_guard(painted);
     int layouts = 0;
     auto counted = window.get_surface()->signal_layout().connect([&](int, int) { ++layouts; });
+    const HandlerGuard counted_guard(counted);
     const auto move_to = [&](guint first) {
         const int before = paints;
         panel.scroll_position()->set_value(first);
@@ -339,7 +363,9 @@
     pump_pending();
     click_row(panel, 0, true);
     EXPECT_EQ(305u, panel.selected_count());
-    EXPECT_EQ(number(400), selected_numbers(panel).back());
+    const auto selected = selected_numbers(panel);
+    ASSERT_FALSE(selected.empty()) << "the click with Ctrl lost the selection";
+    EXPECT_EQ(number(400), selected.back());
     EXPECT_TRUE(drawn_selected(panel, 0));
     EXPECT_FALSE(drawn_selected(panel, 1));
     panel.scroll_position()->set_value(0);
@@ -352,7 +378,9 @@
     CKeyPanel& panel = open_long_table();
     ASSERT_TRUE(panel.select_key(panel.shown_key(420)));
     const guint first = first_on_screen(panel);
-    EXPECT_TRUE(first <= 420 && 420 < first + rows_on_screen(panel));
+    // The key's row in the view is counted from the first one: without these there is no such row.
+    ASSERT_LE(first, 420u);
+    ASSERT_LT(420u, first + rows_on_screen(panel));
     EXPECT_EQ(number(420), number_in_row(panel, 420 - first));
     EXPECT_TRUE(drawn_selected(panel, 420 - first));
 
